The code that prints a configuration document is harder to follow than it should be. Export and `document_of` feed a shared printer through stateful callbacks, and comma and brace handling exists twice in different forms. An indexed element without records even comes out without its opening brace, which is not JSON. On the reading side, three failures each build the same element prefix, and key splitting juggles positions. Simplify this so that each rule has one home. Document texts, failure texts and exit statuses must stay the same, except that an indexed element without records becomes an empty object.

The printing side is built the wrong way round. `print_document` takes a `std::function` that fills a `DocumentPart` and reports whether there was one, so the printer drives and its two callers have to behave like generators. Both callers know their whole sequence beforehand: `export_document` walks `elements()`, and `document_of` walks a vector. Nothing here needs to be pulled on demand.

That inversion costs most in `export_document`. It keeps an iterator and a `ConfigurationAccess::Read` outside the lambda, overwrites the `Read` on every call, and hands out a pointer into it. The comment there admits that this works only because `print_document` finishes one part before it asks for the next. That is a lifetime rule between two functions which no type expresses. `document_of` repeats the same lambda shape, with its own end test and its own increment.

The second awkwardness is punctuation. The outer object decides about its comma by comparing the whole text with `"{"`. The inner object uses a `separator` that starts as the opening brace and turns into a comma after the first row. Both are doing the same job, which is to write an object member by member, but a reader has to verify each of them separately.

The inner variant also has a hole. Its opening brace is written only together with a first row, while the closing brace is always written. If `rows_of` returns no rows for an element called `b`, and `b` is the only part, the present text is `{`, then `"b": ` on the next line, then `}` and another `}`. The value of `b` has a closing brace but no opening one, so the document is not JSON. A board probably has records for every indexed element, so this may never occur in practice, but the printer should not depend on that.

I therefore want one small class, `ObjectText`, that owns these rules. It starts with `"{"` already in its text and an empty separator, `add` writes a member and sets the separator to a comma, and `closed` returns the text with a newline and the closing brace. The two levels differ in layout only by the two spaces before the name of an inner member, so the indentation is a constructor argument: `""` for the document and `"  "` for rows.

With that, what a document says of one element becomes an ordinary function, `print_part`. It returns the single record as one line when `depth()` is 0, and otherwise an `ObjectText` filled from `rows_of`. Returning `core::print_line(...).get()` as a `std::string` is safe, because the string is constructed before the temporary `JsonText` is destroyed. The two public functions become plain loops that add one part per element and append the final newline.

The lifetime rule in `export_document` then follows from the language. The result of `read_all` is a temporary inside the full expression that calls `print_part` and `add`, so the tree lives until its text has been copied and is freed before the next element is read. The present assignment to `read` holds the previous tree until the next answer has arrived, so the new loop keeps one tree alive where two overlap today.

I considered keeping `print_document` and passing it a vector of parts. `document_of` could do that easily, but `export_document` would then have to hold the trees of all elements at once, which the present code deliberately avoids. Joining member strings with `fmt::join` is another option, but the empty document would need a special case: it is `{`, a newline, `}` and a newline today, and a simple join between two newlines would put a blank line into it.

An example shows that ordinary texts do not move. Take an element `a` without indices whose record is `{"x":1}`, and an indexed element `b` with one row under the key `1-2` whose record is `{"y":2}`. At present the text is `{`, then `"a": {"x":1},`, then `"b": {`, then `  "1-2": {"y":2}` with two leading spaces, then `}` and `}`, each on its own line, with a newline at the end. Under the new code the outer object writes no separator before `a` and a comma before `b`, and the inner object supplies its own braces, so the characters are the same. When `b` has no rows, its value is now `{`, a newline and `}`.

On the reading side, `lists_of_key` and `records_of` throw three usage failures that each begin with the element's path and a colon. I move the status and that prefix into `wrong_part`, which returns a `Failure` so that the `throw` stays where control leaves the function. An element `b` with a depth of 2 and the key `1-16` still gives `b: '1-16' has 1 indices, not 2.` with `ExitStatus::usage`. I keep the helper to these three, because they are the ones that complain about the shape of one element's part.

The splitting loop in `lists_of_key` keeps `begin` and `slash`, computes a length that relies on `npos` when no slash is left, and leaves through a `break` in the middle. Starting with one empty list, opening another at each `/` and appending every other character to the last one says the same without positions. `1-16/2-256` gives `1-16` and `2-256` both ways, and a trailing slash as in `1/` gives `1` and an empty list both ways.

The empty key deserves care here. Today it yields one empty list, so for a depth of 2 the message speaks of 1 index. `std::views::split` looks tempting, but it yields no part at all for an empty range, so the message would count 0. Constructing `lists` with one element preserves the present count, and I note the reason beside it.

The signatures of `export_document` and `document_of` stay as they are, so no caller has to follow. Restoration feeds the text of `document_of` back into `import_document`, which is a good reason to keep that text exact. The `<functional>` include loses its purpose along with the callback, and the comment at the top of the file has to stop naming `print_document`.

Tests should compare whole texts, because braces, commas and newlines are what this touches. Useful cases for `document_of` are an empty vector, a single element without indices, an indexed element with several rows, and an indexed element with no records, whose text should parse as JSON. For import, the three usage messages should be pinned exactly, including those for the empty key and for a key with a trailing slash at a depth that does not match.

@@ -1,6 +1,6 @@
 /*
- * Turns the configuration into one JSON document and back. Export and document_of hand element
- * parts one at a time to print_document, which writes each group of equal records once under a key
+ * Turns the configuration into one JSON document and back. Export and document_of add element
+ * after element to an ObjectText, and print_part writes each group of equal records once under a key
  * of index lists. Import parses a document, expands each key back into indices, and keeps only the
  * records that differ from the candidate. It writes only after every element has been checked.
  */
@@ -9,7 +9,6 @@
 #include "client/oltctl/failure.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -51,55 +50,67 @@
     return rows;
 }
 
-/// What a document says of one element.
-struct DocumentPart {
-    const Element* element = nullptr;
-    const Records* records = nullptr;
+/// The text of a JSON object, put together member by member. Each member begins a line.
+class ObjectText {
+public:
+    /// `indent` stands before the name of each member.
+    explicit ObjectText(const char* indent) : indent_(indent) {}
+
+    /// `value` is a JSON text.
+    void add(const std::string& name, const std::string& value) {
+        text_ += fmt::format("{}\n{}\"{}\": {}", separator_, indent_, name, value);
+        separator_ = ",";
+    }
+    /// The whole object, without a newline behind it.
+    [[nodiscard]] std::string closed() const {
+        return text_ + "\n}";
+    }
+
+private:
+    const char* indent_;
+    const char* separator_ = ""; // before the next member
+    std::string text_ = "{";
 };
 
-/// The parts as `next` hands them out, until it has no more.
-std::string print_document(const std::function<bool(DocumentPart&)>& next) {
-    std::string text = "{";
-    for (DocumentPart part; next(part);) {
-        // Only the first part finds the text still a bare brace, so only it gets no comma before
-        // it.
-        text += fmt::format("{}\n\"{}\": ", text == "{" ? "" : ",", part.element->path);
-        if (part.element->depth() == 0) {
-            text += core::print_line(part.records->at(Index{})).get();
-            continue;
-        }
-        const char* separator = "{";
-        for (const auto& row : rows_of(*part.element, *part.records)) {
-            text += fmt::format("{}\n  \"{}\": {}", separator, row.key, row.record);
-            separator = ",";
-        }
-        text += "\n}";
-    }
-    return text + "\n}\n";
+/// What a document says of one element: its record, or an object of its records by their keys.
+std::string print_part(const Element& element, const Records& records) {
+    if (element.depth() == 0) {
+        return core::print_line(records.at(Index{})).get();
+    }
+    ObjectText part("  ");
+    for (const auto& row : rows_of(element, records)) {
+        part.add(row.key, row.record);
+    }
+    return part.closed();
+}
+
+/// The failure for an element's part of a document that cannot be understood.
+Failure wrong_part(const Element& element, const std::string& what) {
+    return {ExitStatus::usage, fmt::format("{}: {}", element.path, what)};
 }
 
 // Splits "1-16/2-256" into "1-16" and "2-256". A key whose count of lists differs from the
 // element's depth is a usage failure, such as "1-16" for the two-level ont element.
 std::vector<std::string> lists_of_key(const Element& element, const std::string& key) {
-    std::vector<std::string> lists;
-    for (std::size_t begin = 0;;) {
-        const auto slash = key.find('/', begin);
-        lists.push_back(key.substr(begin, slash - begin));
-        if (slash == std::string::npos) {
-            break;
-        }
-        begin = slash + 1;
+    // There is always a first list, even for an empty key; each slash begins another.
+    std::vector<std::string> lists(1);
+    for (const char character : key) {
+        if (character == '/') {
+            lists.emplace_back();
+        } else {
+            lists.back() += character;
+        }
     }
     if (lists.size() != element.depth()) {
-        throw Failure(ExitStatus::usage, fmt::format("{}: '{}' has {} indices, not {}.", element.path, key,
-                                                     lists.size(), element.depth()));
+        throw wrong_part(element,
+                         fmt::format("'{}' has {} indices, not {}.", key, lists.size(), element.depth()));
     }
     return lists;
 }
 
 Records records_of(const Element& element, const cJSON* part) {
     if (cJSON_IsObject(part) == 0) {
-        throw Failure(ExitStatus::usage, fmt::format("{}: an object is expected.", element.path));
+        throw wrong_part(element, "an object is expected.");
     }
     // The records point into `part`, so the parsed document must outlive them. Keys whose lists
     // overlap name an index twice and fail.
@@ -111,7 +122,7 @@
     for (const auto* record = part->child; record != nullptr; record = record->next) {
         for (const auto& index : indices_of(lists_of_key(element, record->string))) {
             if (!records.emplace(index, record).second) {
-                throw Failure(ExitStatus::usage, fmt::format("{}: {} is there twice.", element.path, text_of(index)));
+                throw wrong_part(element, fmt::format("{} is there twice.", text_of(index)));
             }
         }
     }
@@ -140,32 +151,21 @@
 } // namespace
 
 std::string export_document(ConfigurationAccess& access, const char* type) {
-    const auto all = elements();
-    auto element = all.begin();
-    ConfigurationAccess::Read read;
-    return print_document([&](DocumentPart& part) {
-        if (element == all.end()) {
-            return false;
-        }
-        // Each call replaces `read` and frees the previous tree. This works only because
-        // print_document is done with one part before it asks for the next.
-        read = access.read_all(*element, type);
-        part = {&*element++, &read.records};
-        return true;
-    });
+    ObjectText document("");
+    for (const auto& element : elements()) {
+        // The tree that was read goes at the end of this statement, so there is one at a time.
+        document.add(element.path, print_part(element, access.read_all(element, type).records));
+    }
+    return document.closed() + "\n";
 }
 
 std::string document_of(const std::vector<DifferingRecords>& records,
                         ConfigurationAccess::Read DifferingRecords::* side) {
-    auto element = records.begin();
-    return print_document([&](DocumentPart& part) {
-        if (element == records.end()) {
-            return false;
-        }
-        part = {element->element, &((*element).*side).records};
-        ++element;
-        return true;
-    });
+    ObjectText document("");
+    for (const auto& differing : records) {
+        document.add(differing.element->path, print_part(*differing.element, (differing.*side).records));
+    }
+    return document.closed() + "\n";
 }
 
 Imported import_document(ConfigurationAccess& access, const std::string& text) {
